The voice line tests exercise the table-driven text members, the line-numbered credentials and the tabled SIP ports mostly through writes, so an accessor that reads from the wrong path goes unnoticed. Check their reads too, and hold the SIP port members to both directions.

The loop over the text members calls each accessor with a first argument of 1 and then compares what the agent holds at m.path. The loop over the port members does the same with 7. The checks on Line.-3.SIP.AuthUserName and Line.2.SIP.AuthPassword also look only at stored values after a write. None of these checks shows that a first argument of 0 fetches from the same path. The port table also has no entries for tr069_operate_ProxyServerPort and tr069_operate_StandbyRegistrarServerPort.

I put the read inside the existing loops, because the tables already pair each accessor with its path. A separate read test would have to repeat those tables. The read comes before the write and uses a value that only the test seeds. Reading back after the write would be weaker: if an accessor used the same wrong path both ways, that read would still succeed. With the read first, an earlier member holds "v1" and not "r1", so a read that strays to its path fails. A read that strays to a later text member finds a name the agent lacks, and that gives a non-zero result.

Take tr069_operate_StandbyProxyServer. Today it is only given "v1" to write, so a read that went to SIP.ProxyServer would pass unnoticed. Now the test seeds "r1" at its own path and expects "r1" back, while SIP.ProxyServer already holds "v1". For a port, the test seeds the text "5070", sets port to 0 and expects the int 5070. The write of 7 and the check for "7" then follow as before.

The text buffer is filled with 'x' before each read in the loop, so leftover "v1" cannot hide a read that copies nothing, and the short value must come back terminated. The two line-numbered reads use different values, "n3" and "p2", because text still holds "u9" from the writes. Line -3 is worth reading as well, since its sign has to survive in the read path too. The port loop must still end with 7 stored, so its seeding stays ahead of the write.

@@ -53,6 +53,12 @@
         {tr069_operate_StandbyRegistrarServer, kProfile + "SIP.X_DW-NET_Standby-RegistrarServer"},
     };
     for (const auto &m : members) {
+        // Read before the write: members already visited hold "v1" and later ones hold nothing, so
+        // "r1" can only come from this member's own path.
+        agent.set(m.path, "r1");
+        memset(text, 'x', sizeof text);
+        ASSERT_EQ(0, m.call(0, 4, text)) << m.path;
+        EXPECT_STREQ("r1", text) << m.path;
         strcpy(text, "v1");
         ASSERT_EQ(0, m.call(1, 4, text)) << m.path;
         EXPECT_EQ("v1", agent.value(m.path)) << m.path;
@@ -65,6 +71,13 @@
     ASSERT_EQ(0, tr069_operate_AuthPasswordNew(1, 2, 4, text));
     EXPECT_EQ("u9", agent.value(kProfile + "Line.-3.SIP.AuthUserName"));
     EXPECT_EQ("u9", agent.value(kProfile + "Line.2.SIP.AuthPassword"));
+    // Reads build the same paths, sign included.
+    agent.set(kProfile + "Line.-3.SIP.AuthUserName", "n3");
+    agent.set(kProfile + "Line.2.SIP.AuthPassword", "p2");
+    ASSERT_EQ(0, tr069_operate_authUserNameNew(0, -3, 4, text));
+    EXPECT_STREQ("n3", text);
+    ASSERT_EQ(0, tr069_operate_AuthPasswordNew(0, 2, 4, text));
+    EXPECT_STREQ("p2", text);
 }
 
 TEST(VoiceLine, PortMembersCarryDecimalText) {
@@ -85,8 +98,15 @@
         std::string leaf;
     } members[] = {{tr069_operate_SIP_OutboundProxyPort, "OutboundProxyPort"},
                    {tr069_operate_StandbyProxyServerPort, "X_DW-NET_Standby-ProxyServerPort"},
-                   {tr069_operate_RegistrarServerPort, "RegistrarServerPort"}};
+                   {tr069_operate_RegistrarServerPort, "RegistrarServerPort"},
+                   {tr069_operate_ProxyServerPort, "ProxyServerPort"},
+                   {tr069_operate_StandbyRegistrarServerPort,
+                    "X_DW-NET_Standby-RegistrarServerPort"}};
     for (const auto &m : members) {
+        agent.set(kProfile + "SIP." + m.leaf, "5070");
+        port = 0;
+        ASSERT_EQ(0, m.call(0, 4, &port)) << m.leaf;
+        EXPECT_EQ(5070, port) << m.leaf;
         port = 7;
         ASSERT_EQ(0, m.call(1, 4, &port)) << m.leaf;
         EXPECT_EQ("7", agent.value(kProfile + "SIP." + m.leaf)) << m.leaf;
